Let the Composition view picture accept 16-bit frames. RgbaImage can carry its pixels at 8 or 16 bits a channel, and a PNG read at 16 bits keeps them in rgba16. The background behind the plug-in's drawing is built from rgba alone, so a 16-bit frame cannot be shown: its pixels are never looked at. Such a frame should appear in the picture with the same placement as an 8-bit one, its levels rounded to the nearest 8-bit value, full white staying 255 and zero staying 0. Pictures of 8-bit frames must stay exactly as they are.

The background of the viewer picture is a DrawbotImagePixels, which has a single pixel vector of 8-bit straight RGBA. windowBackground sizes that vector for the window and, for a window pixel that shows the layer, copies four channels with `out[k] = frame.rgba[at + k]`. The copy assumes that the frame has its pixels in `rgba`. RgbaImage does not promise that: when bitsPerChannel is 16, the pixels are in `rgba16`, in the same layout but with 16-bit values.

The need follows directly from that. Reading a 16-bit PNG deliberately keeps all of its levels, so an RgbaImage of that depth is an ordinary value in this program and compViewRecord takes it without complaint. The copy then indexes a vector that was probably never filled, and the result is undefined. Nothing in the signature tells the caller that only one of the two depths works. The paint tool is one user of this function, and whether it ever passes a 16-bit frame today still has to be checked. The function should handle both depths in either case.

Take a 16-bit frame 2 pixels wide and 1 high, whose second pixel has the levels 65535, 32768, 255 and 65535. For a window pixel that lands on it, fx is 1 and fy is 0, so `at` is (0 * 2 + 1) * 4 = 4. The present code reads entries 4 to 7 of `frame.rgba`, where this frame has no pixels. The new code reads entries 4 to 7 of `rgba16` and writes 255, 128, 1 and 255. For an 8-bit frame of the same size with 200, 100, 50, 255 in that place, both versions write 200, 100, 50, 255.

The index needs no change, because `rgba16` has the same layout as `rgba`. Only the vector that is read and the conversion of each level differ. I therefore turn the pixel loop into a template, placeFrame, which takes the vector of levels as an argument, and let windowBackground allocate the image and choose the vector from bitsPerChannel. The choice is made once per picture, and there is still only one copy of the mapping, the flooring and the grey fill. Two separate loops would have to be kept in step whenever the placement rule changes.

For the conversion I use two overloads of toEightBits. The one for 8-bit levels returns its argument, so the copy for those frames stays an exact copy. The one for 16-bit levels computes (level * 255 + 32767) / 65535 in unsigned integers, which is scaling by 255 / 65535 with rounding to nearest. The largest intermediate value is 65535 * 255 + 32767 = 16744192, which fits easily in 32 bits.

Taking the high byte would be shorter, but it truncates on a slightly different scale. Level 255 would become 0, although it is almost 1 on the 8-bit scale. With rounding, 128 still gives 0 and 129 is the first level that gives 1. Both methods keep 0 at 0 and 65535 at 255, so an opaque 16-bit frame stays opaque in the picture, which matters because the recorded operations are drawn on top of this image.

RgbaImage also offers unit(), which returns a channel as a double from 0 to 1 and would cover both depths with one expression. I decide against it here. It would send every 8-bit level through a division, a multiplication and a rounding step only to arrive at the same number, and it would probably repeat the depth check for every channel. Converting the whole frame to 8 bits before placing it is another possibility, but that allocates a second image and converts pixels that the window may not even show.

Any depth other than 16 keeps going to `rgba`, as today. The two documented depths are 8 and 16, so I add no third case. The record's format does not change either: the background is still one 8-bit image of the window's size, and code that replays or inspects it needs no adjustment. The description at the top should state that the background has 8 bits a channel whatever the frame's depth, since that is now a rule somebody may rely on. The code now names std::vector and the fixed-width integer types in its own signatures, so it should include their headers itself.

A test should pass the same small picture once as an 8-bit frame and once as a 16-bit frame whose levels are the 8-bit values times 257, under the same view, and expect identical background pixels, grey included. A second test should pin the rounding with the levels 0, 128, 129, 32768 and 65535, which must give 0, 0, 1, 128 and 255. The existing two-by-two frame test should pass without any change.

@@ -2,28 +2,39 @@
  * Builds a picture of the viewer in two stages. drawCompView() sends a draw event while the
  * recording surface is open, which leaves the plug-in's drawing in drawbot. compViewRecord() then
  * takes such a record, samples the frame into a background of the same size and puts it beneath
- * the recorded operations.
+ * the recorded operations. The background has 8 bits a channel whatever the frame's depth: the
+ * levels of a 16-bit frame are rounded to 8 bits as its pixels are placed.
  */
 #include "simhost/images/comp_view_image.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace brenvallis::simhost {
 namespace {
 
+// A frame's level as the picture stores it. 8-bit levels are taken as they are.
+std::uint8_t toEightBits(std::uint8_t level) { return level; }
+
+// 16-bit levels are scaled by 255 / 65535 and rounded to nearest: 65535 becomes 255, 32768
+// becomes 128 and 255 becomes 1, where the high byte alone would give 0.
+std::uint8_t toEightBits(std::uint16_t level) {
+    constexpr std::uint32_t kWhite16 = 65535;
+    return static_cast<std::uint8_t>((level * 255u + kWhite16 / 2) / kWhite16);
+}
+
 // Each window pixel shows the layer pixel under its centre (nearest, as a
-// viewer at full resolution does).
-std::shared_ptr<DrawbotImagePixels> windowBackground(const RgbaImage& frame,
-                                                     const ViewMapping& view, int width,
-                                                     int height) {
-    auto px = std::make_shared<DrawbotImagePixels>();
-    px->width = width;
-    px->height = height;
-    px->rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* out = &px->rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+// viewer at full resolution does). `levels` is the frame's own pixel vector,
+// the one its depth fills; both have the same layout.
+template <typename Level>
+void placeFrame(const RgbaImage& frame, const std::vector<Level>& levels, const ViewMapping& view,
+                DrawbotImagePixels& px) {
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            std::uint8_t* out = &px.rgba[(static_cast<std::size_t>(y) * px.width + x) * 4];
             double lx = 0, ly = 0;
             const bool mapped = view.windowToLayer(x + 0.5, y + 0.5, lx, ly);
             // Floor, not truncation: a layer x of -0.3 becomes -1 and falls outside, where
@@ -38,13 +49,30 @@
                 const std::size_t at =
                     (static_cast<std::size_t>(fy) * frame.width + static_cast<std::size_t>(fx)) * 4;
                 for (int k = 0; k < 4; ++k) {
-                    out[k] = frame.rgba[at + k];
+                    out[k] = toEightBits(levels[at + k]);
                 }
             } else {
                 out[0] = out[1] = out[2] = kCompViewerGrey;
                 out[3] = 255;
             }
         }
+    }
+}
+
+// The window's background as an image of width x height, from a frame of either depth.
+std::shared_ptr<DrawbotImagePixels> windowBackground(const RgbaImage& frame,
+                                                     const ViewMapping& view, int width,
+                                                     int height) {
+    auto px = std::make_shared<DrawbotImagePixels>();
+    px->width = width;
+    px->height = height;
+    px->rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    // The depth says which vector holds the pixels; it is the same for the whole frame, so the
+    // choice is made here and not for each pixel.
+    if (frame.bitsPerChannel == 16) {
+        placeFrame(frame, frame.rgba16, view, *px);
+    } else {
+        placeFrame(frame, frame.rgba, view, *px);
     }
     return px;
 }
